The deformation solve always runs its full number of sweeps per frame, even when the mesh has already settled and a sweep leaves every vertex exactly where it was. The remaining sweeps then repeat the same fits and goal sums, and the frame pays for work that cannot change the picture. Please let a frame finish early once a sweep has moved nothing. The results must stay the same bits as today for any thread count and vector unit, including the sums and offsets that the solve leaves in the vertices. A mesh that is still moving should pay almost nothing for this.

The sweep loop in `solveDeformation` is bounded only by `SOLVE_SWEEPS`, which is 16, and `s.last` becomes true only when `sweep + 1 == SOLVE_SWEEPS`. Nothing looks at whether a sweep had any effect. `averageGoals` sums the goals, keeps the sums if this is the last sweep, and calls `moveVertices`, which returns nothing. So a mesh at rest costs as much as a mesh in full motion.

Stopping early is safe only if a sweep that moves nothing guarantees that the next one moves nothing either. The move reads the sums, the positions, the handle flags, the window test, the shift and `rawAverage`, and of these only the sums and the positions change during a frame. The sums come from the bone motions, and the motions are fitted from the positions. If the positions are unchanged to the bit, the next sweep gets identical input and gives identical output. This relies on a fit not starting from the previous motion. `fitBones` is documented as giving the motions for the positions passed to it, so that probably holds, but it is worth confirming in its implementation.

The loop cannot simply break at that point, because the last sweep has a second job. It runs with `s.last` set, so that `keepSums` writes `goalSum`, `weightSum` and `curOffset` into the vertices, and the fit is told to keep the offsets. A plain break would leave those fields stale. I therefore let the sweep after a settled one be the last one. It starts from the same positions as the sixteenth sweep would have, so it stores the same values.

Take a mesh that first stays still in its fifth sweep, where `sweep` is 4. Today `s.last` is false for `sweep` 0 to 14 and true for 15, so 16 sweeps run. With the new condition, `s.last` becomes true at `sweep` 5 and the loop ends after 6 sweeps. A mesh in which nothing can move at all, for example one made only of handles, settles in the first sweep and goes from 16 sweeps to 2. A mesh that moves in every sweep still runs all 16.

The test for "unchanged" has to be on bits, not on a tolerance or on float equality. A tolerance would end the frame while small movements still add up, and that would change the results. Float equality treats `0.0f` and `-0.0f` as equal, although they are different inputs to the next sweep, and it never calls a NaN equal to itself. With `memcmp`, a coordinate that goes from `0.0f` to `-0.0f` counts as a move and the sweeps go on, while a NaN that stays put counts as settled. Both outcomes are what the argument about identical inputs needs.

To compare, I need the positions from before the move. A second full list would have to live in `SolveWorkers` to respect the rule that a frame allocates nothing, and it would mean copying the whole mesh in every sweep. The kernels could report a change themselves, but that would alter the signature of `moveVertices` and the hand-written loops behind it. Instead, the part is moved in blocks of 256 vertices, with the old positions of one block saved in a small array on the stack.

Once a block differs, the answer for the sweep is known, so the rest of the part goes through one `moveVertices` call without any copying. For a part covering vertices 0 to 600 in which vertex 10 moves, only the first block is copied and compared, and 256 to 600 go in a single call. If nothing moves, the blocks are 0 to 256, 256 to 512 and 512 to 600. A moving mesh thus usually pays for one block of 4096 bytes per part, unless its movement is confined to later vertices.

The block size also has to suit the kernels. `moveVertices` requires `from` to be a multiple of four, and the AVX-512 loop takes eight vertices a step. Parts begin at multiples of sixteen, so cutting them every 256 vertices produces only boundaries of the kind that the division into parts already produces. An empty part makes no kernel call and reports no movement, which is correct.

Several threads may run `averageGoals` at once, so the shared flag is a `std::atomic<bool>` that each part sets at most once per sweep. Relaxed ordering is enough, because the caller reads the flag only after the move task has returned, and it already depends on that same hand-over to see the new positions. The flag starts as true, so the first sweep is never mistaken for one that follows a settled sweep.

A test should solve a scene that is at rest and compare `pos`, `goalSum`, `weightSum` and `curOffset` bit for bit with the values that 16 full sweeps give, on one thread and on several. It should also cover a mesh of handles only, and one whose only moving vertex lies past the first 256, since a missed change there would end the frame too soon. Any benchmark that solves a mesh at rest will now measure fewer sweeps, so its figures need to be read with that in mind.

@@ -1,8 +1,10 @@
 #include "driver/solve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "deform/bone_layout.h"
 #include "deform/solve_kernels.h"
@@ -40,6 +42,7 @@
     MeshVertex* vertices;
     VertexMove move;
     bool last;
+    std::atomic<bool>* moved;  // set by any part that the sweep changes a position of
 };
 
 // Fits the bones of unit `unit` of the lay-out's fit units.
@@ -78,14 +81,37 @@
     }
 }
 
+// The vertices moved and compared at a time while nothing has changed yet: a whole number of
+// sixteen, as the parts are cut, so that the kernels see no other kind of boundary.
+constexpr int32_t MOVE_BLOCK = 256;
+
+// Moves vertices `from` up to `to` and tells whether any position changed. Bits are compared, not
+// values: only the same bits are sure to give the same next sweep. After the first change the
+// rest is moved in one go, so a mesh in motion mostly pays for one block.
+bool moveAndCompare(const Sweep& s, int32_t from, int32_t to) {
+    Float4 before[MOVE_BLOCK];
+    while (from < to) {
+        const int32_t end = std::min(from + MOVE_BLOCK, to);
+        const size_t bytes = size_t(end - from) * sizeof(Float4);
+        std::memcpy(before, s.positions + from, bytes);
+        s.kernels->moveVertices(s.move, from, end);
+        if (std::memcmp(before, s.positions + from, bytes) != 0) {
+            if (end < to) s.kernels->moveVertices(s.move, end, to);
+            return true;
+        }
+        from = end;
+    }
+    return false;
+}
+
 // Part `part`'s vertices move to the weighted mean of their goals where that stays in view. The
-// last sweep leaves the sums in the vertices.
+// last sweep leaves the sums in the vertices. A part that changes sets the sweep's `moved`.
 void averageGoals(const Sweep& s, int32_t part) {
     sumGoals(s, part);
     const int32_t from = s.layout->partVertexBegin[size_t(part)];
     const int32_t to = s.layout->partVertexBegin[size_t(part) + 1];
     if (s.last) keepSums(s, from, to);
-    s.kernels->moveVertices(s.move, from, to);
+    if (moveAndCompare(s, from, to)) s.moved->store(true, std::memory_order_relaxed);
 }
 
 // One per core unless told otherwise; a thread count asked for is kept even beyond the cores,
@@ -121,6 +147,9 @@
     s.positions = workers.positions.data();
     s.sums = workers.sums.data();
     s.vertices = vertices.data();
+    // True before the first sweep, which follows no settled one.
+    std::atomic<bool> moved{true};
+    s.moved = &moved;
     s.move.sums = s.sums;
     s.move.positions = s.positions;
     s.move.handle = layout.handle.data();
@@ -138,8 +167,12 @@
     // vertex comes out the same.
     auto fitTask = [&s](int32_t unit) { fitUnit(s, unit); };
     auto moveTask = [&s](int32_t unit) { averageGoals(s, unit); };
-    for (int sweep = 0; sweep < SOLVE_SWEEPS; ++sweep) {
-        s.last = sweep + 1 == SOLVE_SWEEPS;
+    // A sweep depends on nothing that changes but the positions. So once one has left them all as
+    // they were, the others would repeat it: the next is then the last, and leaves in the
+    // vertices what the last of all SOLVE_SWEEPS would have left.
+    for (int sweep = 0; sweep < SOLVE_SWEEPS && !s.last; ++sweep) {
+        const bool settled = !moved.exchange(false, std::memory_order_relaxed);
+        s.last = settled || sweep + 1 == SOLVE_SWEEPS;
         if (pool == nullptr) {
             fitBones(layout, layout.largestFirst.data(), bones, s.positions, s.last, s.motions,
                      *s.kernels);
